The help describes commands and options but has no worked examples, apart from one shell pipeline buried in the summary of `apply`. That summary is reflowed to the terminal width, so the pipeline comes out broken in the middle and cannot be copied.

The help of a single command should end its option list with short examples for that command, and each command line should be printed exactly as it is typed. The manual page needs the same examples, safe to paste. The pipeline should move there, leaving only a mention in the summary. The complete help should just say where to find the examples, and the summary of `help` should mention them.

The summary of `apply` does two jobs at the moment. It explains what the command does, and it ends with a shell pipeline built on `printf`, `xargs` and `vellastrix apply {} out/{} --quiet`. `HelpText` prints that summary with `Wrap(c.summary, 0, 0)`, so the pipeline is treated as ordinary prose.

`Wrap` splits its text on whitespace and fills lines of at most 79 columns. For `help apply`, the third line of the summary starts with "processors:", continues with the pipeline and is exactly full after `out/{}`. The last word, `--quiet`, falls onto a fourth line by itself. Someone who selects both lines and pastes them into a shell runs the pipeline without `--quiet`, and then the shell tries to execute `--quiet` as a command.

The manual page has a related problem. According to the comment at the top of the file, the manual path escapes its texts with `Roff` and leaves line filling to the formatter, so a pipeline inside a summary can be broken wherever the formatter likes. Hyphens are safe, but an ordinary apostrophe in roff text may be set as a typographic quote. In that case `'%s\0'` no longer quotes anything when it is pasted.

The broken pipeline also points to a gap. Options such as `--rect`, `--play` and `--canvas` are described by their form and meaning, but no complete command line shows them in use. The order of the four numbers of `--rect`, or quoting a parameter name that contains a space, is much easier to grasp from a line that can be typed.

I could teach `Wrap` to respect line breaks, or to keep marked stretches together. That would complicate a function whose contract is simple, and every summary would need markup that the roff path would then have to understand as well. I prefer to keep prose and commands in separate fields, so that prose goes through `Wrap` or `Roff` and a command never gets refilled. A comment in `Wrap` and one on the `summary` field record that rule.

The file already builds its output from constant tables, so a third table, `kExamples`, fits. Each `ExampleHelp` entry names its command, holds the lines to type and has one paragraph of explanation. I considered a further field in `CommandHelp`, but one command can have many examples and each needs its own explanation, so a flat table filtered by name is easier to read and extend.

The example lines contain the program's name in full, whereas the usage lines leave it out for the renderers to add. An automatic prefix cannot work here, because in the pipeline `vellastrix` comes after `xargs`, and the manual example runs `man` on its second line. An entry may hold several lines separated by a newline, which lets recording an action file and playing it over another image be one example.

On the terminal, `ExamplesText` prints the explanation wrapped with an indent of 2 and each command line with an indent of 4. That leaves 75 columns for a command if the output is to stay within 79. The pipeline is exactly 75 characters long, so it ends in column 79 on a single line, and the comment above the table states that limit for later entries. The summary of `apply` then only says that the examples show how to filter many files at once.

In the manual, `ExamplesRoff` writes an EXAMPLES section with a subsection per command. Command lines go between `.nf` and `.fi`, which turns filling off, and inside an `.RS` block for the indent. They pass through `RoffCode`, which applies `Roff` first and then replaces every apostrophe with `\(aq`. The start of the pipeline therefore becomes `printf \(aq%s\e0\(aq *.jpg`, which the formatter shows as straight quotes around `%s\0`.

I don't want to change `Roff` itself to write `\(aq` everywhere. In running text such as "the run's result" the typographic apostrophe is what a reader expects, and the appended filter text should not change as a side effect. Applying the replacement after `Roff` is also safe at the start of a line: a line that begins with an apostrophe first gets the zero-width `\&`, and the apostrophe after it is then replaced.

The complete help is the case where I hold back. It shows no summaries, because an empty command equals no name, and printing some twenty examples there would push the usage lines out of sight. It gets one line after the options instead, pointing to `vellastrix help COMMAND`. The summary of `help` mentions the examples too, so the single-command help and the manual both announce them.

The heading needs some care. `ExamplesText` adds it only when the first matching entry is found, so a name that matches nothing gets an empty string and not a heading with nothing below it. Every command in the table has at least one example, including `about`, where `--module` makes a more useful line than the bare command. In the manual, the subsections depend on entries for one command standing next to each other, and the comment says so.

`HelpText` and `ManualPage` keep their signatures, so app.cpp goes on passing the topic and the filter text as it does today, and `IsHelpTopic` gives the same answers because the set of command names does not change. The example section sits before the exit status in both outputs, so the filter text still follows the texts that come from the tables. I still have to check whether any existing test compares the complete help or the summary of `apply` word for word, since both change on purpose.

A test should pin down that `HelpText("apply", "")` contains the whole pipeline on one line, and that no line of the single-command help exceeds 79 columns. It should check that `HelpText("", "")` contains the pointer but no example list, and that the help of `demo` shows none of the examples of `apply`. For the manual, it is enough to look for the EXAMPLES section and for `\(aq%s\e0\(aq`, and to check that each `.nf` has its `.fi`.

@@ -1,9 +1,11 @@
 /*
- * Turns two constant tables, one of commands and one of options, into help for a terminal or a
- * roff manual page. A request for one command filters both tables by its name, while an empty name
- * lets everything through. The terminal path lays the texts out in columns with Wrap; the manual
- * path escapes them with Roff and leaves line filling to the formatter. The caller's filter text
- * goes in after the tables' own text. Nothing here keeps state between calls, so the functions can
+ * Turns three constant tables, of commands, options and examples, into help for a terminal or a
+ * roff manual page. A request for one command filters the tables by its name, while an empty name
+ * lets every command and option through and only points to the examples. The terminal path lays
+ * the texts out in columns with Wrap; the manual path escapes them with Roff and leaves line
+ * filling to the formatter. The command lines of the examples are the exception: both paths print
+ * them line for line, so that they can be copied into a shell. The caller's filter text goes in
+ * after the tables' own text. Nothing here keeps state between calls, so the functions can
  * be called in any order.
  */
 #include "help_text.h"
@@ -22,7 +24,7 @@
 struct CommandHelp {
   const char* name;
   const char* usage;  // lines separated by '\n', each without "vellastrix "
-  const char* summary;
+  const char* summary;  // prose that is refilled; a command line to copy belongs in kExamples
 };
 
 // The order of entries is the order of output. An entry added here also becomes a topic that
@@ -33,8 +35,8 @@
      "apply --canvas WxH[:#RRGGBB] OUTPUT [options]\n"
      "apply INPUT... -o FOLDER/ [options]",
      "Runs the filter over INPUT and writes OUTPUT. With -o, each INPUT is filtered in turn into "
-     "FOLDER under its own name; for many files at once on many processors: "
-     "printf '%s\\0' *.jpg | xargs -0 -P 4 -I{} vellastrix apply {} out/{} --quiet"},
+     "FOLDER under its own name; the examples show how to filter many files at once on many "
+     "processors."},
     {"demo", "demo [OUTPUT] [options]",
      "The factory settings on a 1280x720 black canvas (OUTPUT default vellastrix-demo.png)."},
     {"page",
@@ -46,7 +48,8 @@
      "Prints the cached settings that a plain run (without --set, --play and --dialog) repeats, as "
      "--set options; --reset forgets them, so that the next plain run starts from the factory "
      "settings."},
-    {"help", "help [COMMAND] [--man]", "This help, or the help of one command; --man prints the manual page."},
+    {"help", "help [COMMAND] [--man]",
+     "This help, or the help of one command with examples of its use; --man prints the manual page."},
 };
 
 // No field may be null: the renderers build strings from them and test value[0] to see whether the
@@ -128,6 +131,68 @@
     {"--version", "", "the program's and the filter's version", "help"},
 };
 
+// Unlike a usage line, an example is written out whole, with the program's name: the name need not
+// come first, as it can stand behind a pipe. No field may be null.
+struct ExampleHelp {
+  const char* command;  // the one command it belongs to, a name in kCommands
+  const char* lines;    // what to type, lines separated by '\n'
+  const char* text;     // what that does, one paragraph
+};
+
+// The order of entries is the order of output, and the entries of one command stand together,
+// because the manual page starts a subsection wherever the command changes. The lines to type are
+// never wrapped: with the indent of 4 they may have 75 columns before they pass the 79 of the
+// other texts.
+const ExampleHelp kExamples[] = {
+    {"apply", "vellastrix apply in.png out.png",
+     "Filters one image with the settings of the last run, or with the factory settings if there "
+     "are none."},
+    {"apply", "vellastrix apply in.png out.png --set \"color A1=#e3dc1b\"",
+     "Sets one parameter; the quotes are for the space in its name."},
+    {"apply", "vellastrix apply --canvas 3840x2160:#101020 sky.png",
+     "Filters a new dark blue canvas instead of an image file."},
+    {"apply", "vellastrix apply in.png out.png --mask selection.png",
+     "Filters only where the grey image selection.png, which has the size of in.png, is not 0."},
+    {"apply", "vellastrix apply in.png out.png --rect 0,0,400,600",
+     "Filters only the first 600 columns of the top 400 rows; the order is top, left, bottom, "
+     "right."},
+    {"apply",
+     "vellastrix apply one.png one-stars.png --record run.json\n"
+     "vellastrix apply two.png two-stars.png --play run.json",
+     "Keeps the parameters of one run in an action file and plays them over another image."},
+    {"apply", "vellastrix apply in.png out.jpg --quality 85 --strip",
+     "Writes a JPEG of lower quality without the metadata of the input."},
+    {"apply", "vellastrix apply in.tif out.tif --depth 16 --compression lzw",
+     "Writes a TIFF with 16 bits per channel and LZW compression."},
+    {"apply", "vellastrix apply - - --format webp < in.png > out.webp",
+     "Reads the image from standard input and writes a WebP to standard output, as in a pipeline."},
+    {"apply", "vellastrix apply *.jpg -o out/",
+     "Filters the .jpg files of the current folder one after the other into the folder out."},
+    {"apply", "printf '%s\\0' *.jpg | xargs -0 -P 4 -I{} vellastrix apply {} out/{} --quiet",
+     "Filters the same files four at a time, each in a run of its own."},
+    {"demo", "vellastrix demo", "Writes vellastrix-demo.png into the current folder."},
+    {"demo", "vellastrix demo tall.png --canvas 1080x1920",
+     "Writes tall.png instead, on a canvas of another size."},
+    {"demo", "vellastrix demo --set random-seed=7 --set \"color A1=#e3dc1b\"",
+     "Sets two parameters, each with a --set of its own."},
+    {"demo", "vellastrix demo --dialog",
+     "Opens the filter's dialog, to try settings without an image at hand."},
+    {"page", "vellastrix page presets presets/ presets.html",
+     "Makes a web page of the presets in the folder presets."},
+    {"page", "vellastrix page dots dots.html --no-browser",
+     "Makes a web page of the memory dots without opening it in the browser."},
+    {"about", "vellastrix about --module ./libvellastrix_filter.so",
+     "Shows the about box of the filter module in the current folder."},
+    {"settings", "vellastrix settings", "Prints the settings that the next plain run repeats."},
+    {"settings", "vellastrix settings --reset",
+     "Forgets them, so that the next plain run starts from the factory settings."},
+    {"help", "vellastrix help apply", "Prints the help of one command."},
+    {"help",
+     "vellastrix help --man > vellastrix.1\n"
+     "man ./vellastrix.1",
+     "Writes the manual page to a file and shows it."},
+};
+
 // Written as one long line, since Wrap breaks it for the terminal and roff fills it in the manual.
 constexpr const char* kImages =
     "Images: PNG (grey or RGB, with or without alpha, 8 or 16 bits), JPEG, TIFF (any layout, 8, 16 "
@@ -154,7 +219,8 @@
 
 // Words of `text` in lines of at most `width` columns, each line after the first indented.
 std::string Wrap(std::string_view text, size_t indent, size_t first, size_t width = 79) {
-  // Splitting on whitespace drops the text's own line breaks and runs of spaces. `first` is the
+  // Splitting on whitespace drops the text's own line breaks and runs of spaces, and a line may end
+  // between any two words, so a command meant for copying must not pass here. `first` is the
   // column where the caller has already stopped writing; no indent is added before the first word.
   std::istringstream words{std::string(text)};
   std::string out, word;
@@ -196,12 +262,54 @@
   return out;
 }
 
+// One line of a command for roff. Roff leaves an apostrophe inside the text as it is, which suits
+// prose, but a formatter may set it as a typographic quote that a shell doesn't understand; \(aq
+// is always the straight one.
+std::string RoffCode(std::string_view line) {
+  std::string out;
+  for (const char c : Roff(line)) {
+    if (c == '\'') out += "\\(aq";
+    else out += c;
+  }
+  return out;
+}
+
 // A final newline adds no empty line at the end, and empty text gives no lines.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The examples of one command for the terminal, with a blank line and the heading in front. The
+// heading waits for the first match, so a name without examples gives an empty string.
+std::string ExamplesText(std::string_view command) {
+  std::string out;
+  for (const ExampleHelp& e : kExamples) {
+    if (command != e.command) continue;
+    if (out.empty()) out = "\nExamples:\n";
+    out += "  " + Wrap(e.text, 2, 2) + "\n";
+    for (const std::string& line : Lines(e.lines)) out += "    " + line + "\n";
+  }
+  return out;
+}
+
+// The manual's section with the examples of all commands, a subsection for each command.
+std::string ExamplesRoff() {
+  std::string out = ".SH EXAMPLES\n";
+  std::string_view previous;
+  for (const ExampleHelp& e : kExamples) {
+    if (previous != e.command) {
+      out += ".SS " + std::string(e.command) + "\n";
+      previous = e.command;
+    }
+    // .nf stops the filling, so that each line to type stays one line; .RS indents the block.
+    out += ".PP\n" + Roff(e.text) + "\n.PP\n.RS 4\n.nf\n";
+    for (const std::string& line : Lines(e.lines)) out += RoffCode(line) + "\n";
+    out += ".fi\n.RE\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,7 +333,8 @@
   }
   if (command.empty()) out += "  vellastrix --help | --version\n";
   out += "\n";
-  // An empty command equals no name, so the complete help shows no summaries.
+  // An empty command equals no name, so the complete help shows no summaries. Wrap refills them,
+  // which is why they only mention the examples and hold no command line themselves.
   for (const CommandHelp& c : kCommands) {
     if (command == c.name) out += Wrap(c.summary, 0, 0) + "\n\n";
   }
@@ -249,6 +358,12 @@
     // on this one.
     out += Wrap(o.text, kColumn, kColumn) + "\n";
   }
+  // All examples together would bury the usage lines, so the complete help only says where they are.
+  if (command.empty()) {
+    out += "\nExamples of a command: vellastrix help COMMAND\n";
+  } else {
+    out += ExamplesText(command);
+  }
   out += "\n" + Wrap(kExit, 0, 0) + "\n";
   if (!filter.empty()) out += "\n" + filter;
   return out;
@@ -275,6 +390,7 @@
     out += ".TP\n\\fB" + Roff(o.names) + "\\fR" + (o.value[0] ? " \\fI" + Roff(o.value) + "\\fR" : "") + "\n" +
            Roff(o.text) + " (" + Roff(o.commands) + ")\n";
   }
+  out += ExamplesRoff();
   out += ".SH EXIT STATUS\n" + Roff(kExit) + "\n";
   // .nf keeps the line breaks of the filter text, which would otherwise be filled. `filter` has to
   // end with a newline: .fi is recognised only at the start of a line.
